The listing tests in this fixture always ask for batches of 32, so a complete hyperlink listing is checked at that one size. A fault at other sizes, such as a link skipped or repeated between two batches, could go unnoticed. A test should be able to choose the batch size of a complete listing, with 32 staying the default. Cover small batches, batches that divide the links exactly and batches that leave a remainder, with and without a type filter. The hyperlink that ends in a text should also be checked by its identity.

The `list` helper runs a complete hyperlink listing and records what each call delivered, but the size of its batches is fixed. It declares `vob_hlinkh_t batch[32]` and passes the literal 32 to `vob_obj_next_hlinks`. The fixture holds 34 links that leave `from_`: 33 of `types_[0]` and one of `types_[1]`. A complete listing through the helper therefore crosses a batch boundary once, after link 32, whether or not the 33 links are listed alone.

That is a narrow check for a call whose contract is "at most `max` a call". The interesting faults in a paged listing sit at the boundaries: continuing at the wrong dbid repeats or drops a link, and a last batch that is exactly full may end the listing too early. With 32 as the only size, neither 34 nor 33 links divide evenly, so the helper never meets a full last batch in a listing of several batches.

The smallest useful change is a fourth parameter on `list`, `batch_size`, with the default 32. Calls that pass three arguments keep their meaning and still see the batches they see today. I prefer this to a second helper, because the loop also holds the guard and the check that a delivering call leaves the cursor open, and every size should go through both of them.

The buffer has to follow the parameter. A fixed array with room for the largest size would also work, but then a call that delivers more than it was asked for would write into spare room. A `std::vector` of exactly `batch_size` entries keeps the buffer and the `max` argument equal, and `<vector>` is already in use here because `Listing` is built on it. The insert into `out.links` then takes iterators where it took pointers, with the same `count` entries copied.

The loop guard allows 100 calls, and that has to be enough for the smallest size. With a batch size of 1 the 34 links take 34 delivering calls plus the empty one, which makes 35. The guard can stay as it is, and I state that number beside it, so that someone who adds links to the fixture knows how much room is left.

The second gap is the link that ends in a text. `SetUp` creates it and drops the dbid that `create_hyperlink` returns, so a test can count that link but cannot name it. Keeping it in a member `text_link_` lets a test compare the complete list of links and not just its length. The link is created last, so its dbid should be the highest, and the listing is documented to be in dbid order. The expected unfiltered list is therefore `links_` followed by `text_link_`.

Take `list(from_, 0, 0)` first. Today it asks for 32 at a time and records the counts 32, 2 and 0, and with the default it does the same afterwards. A batch size of 5 cannot be requested today, since the helper has no such argument. With it, `list(from_, 0, 0, 5)` should record six batches of 5, one of 4 and the closing 0, with the same 34 links in the same order.

For the unfiltered listing I choose the sizes 1, 5, 17 and 32. Size 1 makes each link its own batch, 5 leaves a remainder, 17 divides 34 exactly, and 32 ties the table to the default. The exact case matters most: after the second batch of 17 nothing is left, yet the protocol says that a delivering call leaves a non-zero cursor and that the end is an empty call of its own. The counts must be 17, 17 and 0. I stay at or below 32, because the aim is to vary the boundaries and not to test large requests. Each size also checks that no cursor is left open, and a trace message names the size when a check fails.

The type filter deserves its own test, because a batch has to be filled with matching links and not with links examined. Filtering on `types_[1]` with a batch size of 1 must deliver `text_link_` at once, although 33 links of the other type come before it. If the filter ran after the batch was cut, the first call would deliver nothing and the listing would look finished. Filtering on `types_[0]` with a batch size of 11 must give 11, 11, 11 and 0, again an exact fit.

The same size of 11 also serves the to-end of `to_`, where the 33 links of `types_[0]` arrive. Listed there without a type filter, the result must still be those 33, since the text link ends at no object. These expectations follow from the links that the fixture creates and from the documented listing protocol, so the platform code itself needs no change. The comment above the fixture does need one, because it should say that 32 is now a default that a test may replace.

@@ -15,9 +15,9 @@
 
 // The fixture holds two elements and 34 hyperlinks that leave the first one: 33 of one type that
 // end at the second element, and one of another type that ends in a text. The list helper runs a
-// whole listing and keeps what each call delivered, so a test can check the batches as well as the
-// links. Handles are plain numbers that the API maps to VOBs, so they outlive a removed VOB and
-// must then be answered with an error.
+// whole listing, in batches of 32 unless the test gives another size, and keeps what each call
+// delivered, so a test can check the batches as well as the links. Handles are plain numbers that
+// the API maps to VOBs, so they outlive a removed VOB and must then be answered with an error.
 class VobCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +39,8 @@
         // With a batch size of 32, 33 links force a second batch even when only this type is
         // listed.
         for (int i = 0; i < 33; ++i) links_.push_back(v.create_hyperlink(types_[0], {here, from_}, {here, to_}, "", "", ev));
-        v.create_hyperlink(types_[1], {here, from_}, {}, "", "a text", ev);
+        // Created last, so it comes last in a listing without a type filter.
+        text_link_ = v.create_hyperlink(types_[1], {here, from_}, {}, "", "a text", ev);
         ASSERT_EQ(vob_resolve_vob("\\proj", 0, &vob_), 0);
     }
     void TearDown() override { api::reset_store(); }
@@ -51,17 +52,19 @@
         std::vector<int> counts;
         int status = 0;
     };
-    Listing list(dbid_t object, dbid_t type, int to_side) {
+    Listing list(dbid_t object, dbid_t type, int to_side, int batch_size = 32) {
         Listing out;
         vob_cursor_t cursor = 0;
-        vob_hlinkh_t batch[32];
-        // The guard ends the loop if a faulty cursor never becomes 0.
+        // Exactly as large as the size asked for.
+        std::vector<vob_hlinkh_t> batch(batch_size);
+        // The guard ends the loop if a faulty cursor never becomes 0. With a batch size of 1 the
+        // 34 links take 35 calls, the closing one included.
         for (int guard = 0; guard < 100; ++guard) {
             int count = -1;
-            out.status = vob_obj_next_hlinks(vob_, object, type, to_side, &cursor, 32, batch, &count);
+            out.status = vob_obj_next_hlinks(vob_, object, type, to_side, &cursor, batch_size, batch.data(), &count);
             if (out.status != 0) break;
             out.counts.push_back(count);
-            out.links.insert(out.links.end(), batch, batch + count);
+            out.links.insert(out.links.end(), batch.begin(), batch.begin() + count);
             // A call that delivers must leave the cursor open, even for the last entries. The end
             // takes a call of its own.
             if (count > 0) {
@@ -74,7 +77,7 @@
 
     tvmx_test::TempHost host_;
     std::vector<Dbid> types_, links_;
-    Dbid from_ = 0, to_ = 0;
+    Dbid from_ = 0, to_ = 0, text_link_ = 0;
     vob_t vob_ = 0;
 };
 
@@ -131,4 +134,50 @@
     EXPECT_EQ(vob_obj_next_hlinks(vob_, from_, 0, 0, &cursor, 4, batch, &count), TBS_ST_NOT_FOUND);
 }
 
+TEST_F(VobCalls, TheBatchSizeChangesTheBatchesButNotTheLinks) {
+    std::vector<vob_hlinkh_t> expected(links_.begin(), links_.end());
+    expected.push_back(text_link_);
+    std::vector<int> singles(34, 1);
+    singles.push_back(0);
+    struct Case {
+        int batch_size;
+        std::vector<int> counts;
+    };
+    // 17 divides the 34 links exactly: the second batch is full and the last, and the end still
+    // takes an empty call of its own.
+    const std::vector<Case> cases = {
+        {1, singles},
+        {5, {5, 5, 5, 5, 5, 5, 4, 0}},
+        {17, {17, 17, 0}},
+        {32, {32, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << c.batch_size);
+        Listing all = list(from_, 0, 0, c.batch_size);
+        ASSERT_EQ(all.status, 0);
+        EXPECT_EQ(all.counts, c.counts);
+        EXPECT_EQ(all.links, expected);
+        EXPECT_EQ(morvex_test_open_cursors(), 0u);
+    }
+}
+
+TEST_F(VobCalls, BatchesAreFilledWithLinksThatPassTheFilter) {
+    // The 33 links of the other type come first and must not use up the batch of one.
+    Listing text = list(from_, types_[1], 0, 1);
+    ASSERT_EQ(text.status, 0);
+    EXPECT_EQ(text.links, std::vector<vob_hlinkh_t>{text_link_});
+    EXPECT_EQ(text.counts, (std::vector<int>{1, 0}));
+
+    const std::vector<vob_hlinkh_t> expected(links_.begin(), links_.end());
+    const std::vector<int> elevens{11, 11, 11, 0};
+    Listing typed = list(from_, types_[0], 0, 11);
+    EXPECT_EQ(typed.links, expected);
+    EXPECT_EQ(typed.counts, elevens);
+    // The link that ends in a text has no to-object, so the to-end needs no type filter to leave
+    // it out.
+    Listing to_end = list(to_, 0, 1, 11);
+    EXPECT_EQ(to_end.links, expected);
+    EXPECT_EQ(to_end.counts, elevens);
+}
+
 }  // namespace
